The weight and balance window takes each weight and each tank's ratio and position, but it does not show what they add up to. The designer has to work out by hand whether the aircraft with its fuel, JATO and jettisonable load stays within the maximum weight, how many pounds a tank's ratio stands for, and where the fuel sits relative to the default centre of gravity.

Show these figures in the window as read-only numbers that follow the entries in the same pass. An overweight design should be recognisable at a glance. Existing fields and stored values stay as they are.

The window is a pure entry form at present. After the field for M_MAX the code goes straight on to the displaced weight, so `v.m_max` is never compared with anything. In the tank loop, `range(base, &v.tank_rat[t], 0.0f, 1.0f, HW_text(317))` takes a ratio and the three `number` calls take a position, and nothing is derived from either. A designer who wants to know whether the aircraft is too heavy needs a calculator, although every input is already in `veh[0]`.

The only derived figure in these lines is `m_jato`, computed from thrust, duration and consumption. It is drawn through `number`, that is with `BTN_flt`, so it has arrows although a click changes only the local copy. I do not want more figures that look editable. `hl_btn.h` declares `BTN_display_number`, a number shown in a field without arrows, and that is the right widget for values that nobody can enter.

The first figure is the loaded weight: empty weight, total fuel, JATO and jettisonable load. I count `m_jettison` whether or not a kind of load is ticked, because its field sits among the weights and is drawn unconditionally. The displaced weight stays out, since it describes buoyancy and is not something the aircraft carries. The help text names the four terms, so the user can see what is included.

The second figure is the distance to the maximum weight. A signed margin would be the obvious form, but the declaration of `BTN_display_number` says nothing about negative values, and a minus sign is easy to miss. I therefore show the absolute value and let the caption say "over maximum" or "below maximum". Take an empty weight of 2000, fuel of 400, JATO of 20, a jettisonable load of 100 and a maximum of 2500. Today the window shows those entries and nothing more. With the readouts it shows 2520.0 loaded and 20.0 over maximum.

Float addition needs some care here. Weights entered in tenths can add up to a hair more than a maximum that they meet exactly, and the window would then announce "over maximum" next to 0.0. I treat the design as overweight only when the excess is at least 0.05, half of the last decimal shown. At weights far up in the millions the float spacing exceeds that, so the caption can still be off there, but a tenth of a pound has no meaning at that size.

The loaded weight must not read the local `m_jato`. A click on that field's digits alters the copy for one pass, and a sum taken from it afterwards would jump for that pass. I move the formula into a small function that both the local and the sum call, so the formula exists once and the sum always starts from the stored thrust, duration and consumption. The alternative is to turn the JATO field itself into a display without arrows. That would change an existing field, and the request does not call for it.

For each drawn tank I show its ratio times `m_fuel_tot`. With 400 pounds of fuel, a ratio of 0.5 gives 200 and a ratio of 0.25 gives 100. The call stands directly after the ratio's own field, so a click on the ratio is reflected in the same pass. It also stands after the `continue` for tanks beyond `num_tanks`, so a hidden tank gets no readout. I do not normalise the ratios: whether the rest of the program does so would have to be checked, and the help text says plainly that the figure is the product.

The last figure concerns balance. The centre of the fuel is the mean of the `tank_Z` values weighted by the tank ratios, and dividing by the sum of the ratios makes it valid even when they do not add up to 1. What matters to the designer is its distance from `v.cgZ`, because that shows which way the balance tends to move as fuel burns off. Z grows towards the tail, as `veh.h` and the description of `xyz_name` both say, so a positive difference means behind. Again the caption carries the direction and the number stays positive.

As an example, take tank 0 with ratio 0.5 at Z 10 and tank 1 with ratio 0.25 at Z 14, with the default centre of gravity at 10. The weighted sum is 5 + 3.5 = 8.5, divided by 0.75 that is about 11.33, so the window shows 1.33 behind. If there are no tanks, or every drawn tank has ratio 0, no centre exists and the division would fail. The helper reports that case and the readout is left out, which is more honest than a zero. The helper also stops at three tanks, like the loop above it.

The places of the new numbers cannot go into `kSpot`. That table is declared in `hw_windows.h` with exactly `FIELDS` entries, and new constants there would change a header that other code shares. The readouts are also not fields that anything can click. I keep their places as constants in the unnamed namespace, which still follows the header's rule that windows draw from constant tables.

The layout is the part I am least sure of from code alone. I put the two weights in a second column of the weights panel, each tank's fuel below its ratio, and the fuel centre below the third tank. These spots are probably free, but the captions have to be looked at on screen. The units stand inside the captions, before the numbers, so nothing has to fit to the right of a field near the panel's edge. The captions are English literals, as the window's text numbers come from a table that this change does not extend.

Since the readouts take a `const veh_struct&` and pass values, not pointers, to the widget, they cannot write to the design. The weight readouts come after the M_MAX field and the fuel centre comes after the tank loop, so both see what those fields changed in this pass. The file's opening comment lists what the window holds, so it should mention the figures too.

A test should pin down the overweight example and its "over maximum" caption, then a maximum exactly equal to the sum, which must read as below maximum with 0.0. It should also click the JATO digits and check that the loaded weight does not move. For the tanks, the two-tank example covers the products and the 1.33. Dropping to zero tanks, or setting both ratios to 0, should make the fuel centre disappear, and `veh[0]` should be unchanged after a pass without clicks on a design whose values are already within their limits.

@@ -1,5 +1,8 @@
 // The weight and balance window: the centre-of-gravity range, the weights,
-// the fuel tanks, the jettisonable load and the radii of gyration.
+// the fuel tanks, the jettisonable load and the radii of gyration. Beside
+// the fields it shows what they add up to: the loaded weight against the
+// maximum, the fuel in each tank and where the centre of the fuel lies.
+#include <cmath>
 #include <string>
 
 #include "apps/hullwright/hullwright.h"
@@ -27,6 +30,15 @@
 namespace {
 using namespace hw_weight;
 
+// The places of the readouts: figures worked out from the fields and shown without arrows. They
+// stand apart from kSpot, which has one entry for each field constant and no more.
+const hw_spot kLoaded = {300, 415, 9, 1};
+const hw_spot kMargin = {300, 365, 9, 1};
+// One for each tank, below its ratio.
+const hw_spot kTankFuel[3] = {{480, 465, 8, 0}, {480, 290, 8, 0}, {480, 115, 8, 0}};
+// Below the third tank.
+const hw_spot kFuelCentre = {660, 65, 6, 2};
+
 // Looks up the place and digit counts by field, so a caller gives only the value, sign flag and
 // caption. The result is that of the button.
 int number(field f, float* v, int sign, const std::string& label) {
@@ -38,6 +50,55 @@
 }
 int box(field f, int* v, const std::string& label) { return BTN_bool(kSpot[f].x, kSpot[f].y, v, label, 0); }
 std::string xyz(int entry, char axis) { return xyz_name(HW_text(entry), axis); }
+
+// Draws a figure that cannot be edited.
+void readout(const hw_spot& at, float value, const std::string& label) {
+  BTN_display_number(at.x, at.y, value, at.dig, at.dec, label);
+}
+
+// The weight of the JATO propellant, from its thrust, duration and hourly consumption.
+float jato_weight(const veh_struct& v) { return v.jato_thrust * v.jato_dur * v.jato_sfc / 3600.0f; }
+
+// The loaded weight and its distance from the maximum. The distance is shown without a sign; the
+// caption tells which side of the maximum the design is on.
+void weight_readouts(const veh_struct& v) {
+  const float loaded = v.m_empty + v.m_fuel_tot + jato_weight(v) + v.m_jettison;
+  const float margin = v.m_max - loaded;
+  readout(kLoaded, loaded,
+          "loaded weight (lb) { This is the empty weight, the fuel, the JATO and the jettisonable load "
+          "added together.");
+  // An excess below half of the last decimal shown is float rounding, not an overweight design.
+  const bool over = margin <= -0.05f;
+  readout(kMargin, std::fabs(margin),
+          over ? "over maximum (lb) { The loaded weight is greater than the maximum weight by this much."
+               : "below maximum (lb) { This much can be added before the maximum weight is reached.");
+}
+
+// The mean Z of the tanks in use, weighted by their ratios, into *z. False when no tank holds
+// any fuel, as there is no centre then. The ratios need not add up to 1.
+bool fuel_centre(const veh_struct& v, float* z) {
+  float rat = 0.0f, moment = 0.0f;
+  for (int t = 0; t < 3 && t < v.num_tanks; t++) {
+    rat += v.tank_rat[t];
+    moment += v.tank_rat[t] * v.tank_Z[t];
+  }
+  if (rat <= 0.0f) return false;
+  *z = moment / rat;
+  return true;
+}
+
+// How far the centre of the fuel lies from the default centre of gravity, again with the
+// direction in the caption. Z grows towards the tail.
+void fuel_centre_readout(const veh_struct& v) {
+  float z = 0.0f;
+  if (!fuel_centre(v, &z)) return;
+  const float behind = z - v.cgZ;
+  readout(kFuelCentre, std::fabs(behind),
+          behind >= 0.0f ? "fuel centre behind cg (ft) { The centre of the fuel in all tanks lies this far "
+                           "behind the default center of gravity."
+                         : "fuel centre ahead of cg (ft) { The centre of the fuel in all tanks lies this far "
+                           "ahead of the default center of gravity.");
+}
 }  // namespace
 
 void HW_weight_window() {
@@ -49,7 +110,8 @@
   // that breaks the order is corrected at the start of the next pass.
   if (v.cgZ_aft < v.cgZ) v.cgZ_aft = v.cgZ;
   // Shown only: a click on its digits changes this copy and nothing stored.
-  float m_jato = v.jato_thrust * v.jato_dur * v.jato_sfc / 3600.0f;
+  // The loaded weight does not read the copy, so such a click does not disturb it either.
+  float m_jato = jato_weight(v);
 
   HW_panel(10, 10, 400, 150, HW_text(429));
   HW_panel(10, 170, 400, 290, HW_text(428));
@@ -71,6 +133,8 @@
   number(M_JATO, &m_jato, 0, HW_text(197));
   number(M_JETT, &v.m_jettison, 0, HW_text(198));
   range(M_MAX, &v.m_max, 0.1f, 100000000.0f, HW_text(199));
+  // After the weight fields, so a click on one of them counts in the same pass.
+  weight_readouts(v);
   number(M_DISP, &v.m_displaced, 0, HW_text(200));
   number(DISP_RAT, &v.disp_rat, 0,
          "|displacement adjust ratio { This is the fraction of the total weight of the aircraft that the "
@@ -97,10 +161,15 @@
     // Tank 2 starts at TANK_RAT0 + 8, and adding 1, 2 and 3 to the base gives its Z, X and Y.
     const field base = (field)(TANK_RAT0 + 4 * t);
     range(base, &v.tank_rat[t], 0.0f, 1.0f, HW_text(317));
+    readout(kTankFuel[t], v.tank_rat[t] * v.m_fuel_tot,
+            "fuel in tank (lb) { This is the ratio of this tank times the total fuel weight.");
     number((field)(base + 1), &v.tank_Z[t], 1, xyz(kTankLabels[t][0], 'z'));
     number((field)(base + 2), &v.tank_X[t], 1, xyz(kTankLabels[t][1], 'x'));
     number((field)(base + 3), &v.tank_Y[t], 1, xyz(kTankLabels[t][2], 'y'));
   }
+  // After the loop, so it follows a ratio or position changed in this pass.
+  fuel_centre_readout(v);
+
   // A water load shows no position fields. The array is ordered x, y, z, so the Z field edits
   // element 2, X element 0 and Y element 1.
   if (v.jett_is_slung || v.jett_is_acf) {
